The boot trigger leaves out whitelist entries it cannot use without a word, and if the root directory cannot be resolved it ignores the whole list just as silently. It also treats an unreadable mount table as "no layers mounted". An administrator who loses data to the boot cleaning finds no trace of why. Log a warning with the reason in these cases, and leave the trigger's decisions as they are.

Two helpers of the boot trigger turn failures into ordinary-looking results. `bootWhitelist` returns an empty list when `real_root` holds an error, and it skips an entry when the entry is relative under the root "/", when resolution fails with something other than `ENOENT`, or when `pathutil::Rel` fails. `layersMounted` returns false when `mount::ReadMountInfo` fails, which is also its answer for a table without any matching overlay. In the two unreadable cases the `Error` that explains the outcome is in hand and is thrown away.

This matters because of what the answers are used for. The whitelist names the paths kept when a layer is cleaned, and a false from `layersMounted` lets the trigger carry on with a boot it would otherwise leave alone. A dropped entry therefore probably ends as missing data after a reboot, with nothing in the log that links the loss to the configuration.

I keep every outcome and only report it. Failing the trigger over one bad entry would be a much harsher policy, and it could leave a system without its writable layers because of a typo. Warning level fits, since the run continues but somebody should look at the configuration. I log at the point of each failure instead of comparing the input and output lists afterwards, because the reason is known only there. A comparison would also flag entries that drop out legitimately as repeats or as children of earlier entries. In the resolution loop the warning belongs in the branch that gives up, where `r` is still in scope, so the later `resolved.empty()` test needs no message of its own.

Take the root "/" and the entry "var/lib/app". At present it meets the `continue` and disappears. With the change it still disappears, but the log says that whitelist entry "var/lib/app" is ignored because it is not an absolute path. Now take "/data/loop/x", where "loop" is a symbolic link to itself. Resolution should fail with `ELOOP`, so the loop breaks and the entry is skipped silently; afterwards the same skip comes with the resolver's error. An entry whose last elements merely do not exist yet must stay quiet: `ENOENT` makes the loop climb to the parent, and only `ENOENT` at "/" itself counts as giving up.

When the root cannot be resolved, I warn once with the whole list instead of once per entry, and not at all when the list is empty, because nothing is lost then. A bad entry written twice gives two warnings, which I accept, since removing repeats first would complicate the function for little gain. A test should pin down that the returned values do not change: a relative entry under "/" is still left out, and a path that does not exist yet is still kept. If log output can be captured, it should also check that the first case warns and the second does not.

@@ -131,11 +131,20 @@
   auto root_fd = sys::OpenRoot(rootDir);
   auto real_root =
       root_fd ? sys::FdPath(root_fd->get()) : Result<std::string>(Fail(root_fd.error()));
-  if (!real_root) return {};
+  if (!real_root) {
+    if (!entries.empty()) {
+      logger().Warningf("Failed to resolve root directory %s, the whitelist %v is ignored: %v",
+                        rootDir, entries, real_root.error());
+    }
+    return {};
+  }
   std::vector<std::string> out;
   for (const std::string& w : entries) {
     // With the running system as root, relative entries mean nothing.
-    if (rootDir == "/" && (w.empty() || w[0] != '/')) continue;
+    if (rootDir == "/" && (w.empty() || w[0] != '/')) {
+      logger().Warningf("Whitelist entry %q is ignored: not an absolute path", w);
+      continue;
+    }
     const std::string clean = pathutil::Clean("/" + w);
     std::string head = clean;
     std::string tail;
@@ -145,6 +154,8 @@
         resolved = std::move(*r);
         break;
       } else if (!r.error().HasErrno(ENOENT) || head == "/") {
+        // Not merely a part that does not exist yet: the entry is unusable.
+        logger().Warningf("Whitelist entry %q is ignored: %v", w, r.error());
         break;
       }
       tail = tail.empty() ? pathutil::Base(head) : pathutil::Join(pathutil::Base(head), tail);
@@ -152,7 +163,10 @@
     }
     if (resolved.empty()) continue;
     auto rel = pathutil::Rel(*real_root, resolved);
-    if (!rel) continue;
+    if (!rel) {
+      logger().Warningf("Whitelist entry %q is ignored: %v", w, rel.error());
+      continue;
+    }
     out.push_back(pathutil::Join({rootDir, *rel, tail}));
   }
   std::vector<std::string> unique;
@@ -229,7 +243,12 @@
 bool layersMounted(const std::string& rootDir, int root_fd) {
   const std::vector<std::string> stores = storePrefixes(rootDir, root_fd);
   auto records = mount::ReadMountInfo(mount::kThreadMountInfo);
-  if (!records) return false;
+  if (!records) {
+    logger().Warningf(
+        "Cannot tell whether the writable layers of %s are mounted, assuming they are not: %v",
+        rootDir, records.error());
+    return false;
+  }
   for (const mount::MountInfoRecord& r : *records) {
     if (r.Type != "overlay") continue;
     const std::string_view super = r.SuperOptions;
